SETWINDOWNONCLOSEABLE does not carry through to what the user sees. On a window that stands alone, the title bar keeps a close box that looks usable but does nothing when clicked. In the shell's MDI area, the sub-window loses its close box, yet Close in its system menu, with its shortcut, still closes it. Please make the title bar's close box and the system menu's Close entry follow the switch in both directions, so that SETWINDOWCLOSEABLE brings them back. A visible window must stay visible and in place, and ENDWINDOW must keep working.

SETWINDOWNONCLOSEABLE does two things today. If there is a sub-window, it clears Qt::WindowCloseButtonHint on it, and then it calls setCloseable(false). SETWINDOWCLOSEABLE does the reverse. Both therefore touch a frame only when subWindow() returns something, and both treat the close box as the only close control a sub-window has. Neither assumption covers what the user can actually reach.

The first gap is the window that stands alone. subWindow() is null there, so only the switch in the base changes, and the title bar keeps its close box. A click on that box arrives as a spontaneous close event, refuses() answers true, and closeEvent ignores the event. The behaviour is correct, but the window offers a button that silently does nothing.

The second gap is more serious. QMdiSubWindow has a system menu with a Close entry that carries the standard Close shortcut, and that entry does not depend on the close button hint. Triggering it calls close() on the sub-window, which forwards a close() to our widget. That event is not spontaneous, so refuses(event->spontaneous()) is false whatever the switch says, and the window goes on to closing().

Take a sub-window after SETWINDOWNONCLOSEABLE, with the user pressing Ctrl+W where that is the standard Close key. Under the present lines the close box is gone, but the Close action is still enabled, closeEvent sees spontaneous() as false, and the window closes unless closing() refuses. Under the new lines the action is disabled along with the box, so the key no longer triggers it and no close event arises. After SETWINDOWCLOSEABLE the action is enabled again and the key works as before.

For a window standing alone at (100, 100) with a size of 400 by 300, the present call leaves the window flags alone. The new call clears Qt::WindowCloseButtonHint, puts the geometry back to the same rectangle and shows the window again. If the window is not visible yet, only the flag changes and nothing is shown early.

One alternative is to refuse non-spontaneous closes in closeEvent as well. However, ENDWINDOW also ends in a plain close() on the sub-window or on the widget, and a non-closeable window must still obey it. Telling the two apart would need extra state set around ENDWINDOW, and it would also turn away code that closes the sub-window directly, which I know one of the registry tests does, though probably on a closeable window. Switching the controls off where the user meets them leaves the close path alone, so I only extend the comment in closeEvent to say why the switch depends on those controls.

Qt gives no accessor for the Close entry, so I have to find it in systemMenu(). Comparing its text would break under translation, and relying on its position would be fragile. I compare its shortcuts with QKeySequence::keyBindings(QKeySequence::Close), which is the list Qt gives that action. If the menu is missing or has been replaced by one without such an entry, nothing is switched and nothing fails.

Changing a window flag on a top-level window hides it, which SETWINDOWNONSIZABLE already deals with by noting visibility and geometry and restoring them. The close box now needs the same care, so I move that into a small scope object, KeepShown, and use it in both places. In SETWINDOWNONSIZABLE the order stays the same: flag, fixed size, then geometry and show when the scope ends. For a sub-window the flag change is only stored, so I also ask the frame to repaint.

Some cases should do nothing to the frame. A page placed inside its owner is neither a window nor in a sub-window, so it has no title bar, and only setCloseable applies to it. If the hint already has the wanted value, the helper returns before touching the flags, so calling SETWINDOWCLOSEABLE on an ordinary window does not hide and show it needlessly. The menu entry is set before that check, so it is always brought in line.

Two limits are worth knowing. Showing a stand-alone window again may activate it, just as SETWINDOWNONSIZABLE can today, and how a maximised window comes through the change should be checked by hand on the real platforms. A double click on the system menu icon probably calls close() on the sub-window directly, and a program's own close() certainly does; I leave both alone, because closeEvent cannot tell them from ENDWINDOW.

A test should pin down the sub-window case first: after SETWINDOWNONCLOSEABLE the system menu's Close action is disabled and the hint is gone, ENDWINDOW still returns true, and on another window SETWINDOWCLOSEABLE restores both controls. For a stand-alone window it should check the flag in both directions, and that a visible window is still visible with the same geometry. A hidden window should stay hidden, and a page embedded in its owner should keep its window flags. The existing checks on SETWINDOWNONSIZABLE should hold unchanged, since the sequence of calls on the frame is the same.

@@ -6,13 +6,72 @@
  */
 #include "ui/newdatawindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "ui/kelshellwindow.h"
+
+namespace {
+
+// The widget with the title bar: the sub-window when there is one, else the window itself.
+QWidget* frameOf(NEWDATAWINDOW* window) {
+    if (QMdiSubWindow* sub = window->subWindow()) return sub;
+    return window;
+}
+
+// Changing a window flag hides a top-level window, so visibility and position are noted first and
+// put back at the end of the scope.
+class KeepShown {
+public:
+    explicit KeepShown(QWidget* frame)
+        : frame_(frame), shown_(frame->isVisible()), where_(frame->geometry()) {}
+    ~KeepShown() {
+        if (!shown_) return;
+        frame_->setGeometry(where_);
+        frame_->show();
+    }
+    KeepShown(const KeepShown&) = delete;
+    KeepShown& operator=(const KeepShown&) = delete;
+
+private:
+    QWidget* frame_;
+    bool shown_;
+    QRect where_;
+};
+
+// The Close entry of the system menu works without the close box. Qt has no accessor for it, so it
+// is recognised by its standard shortcut.
+void enableCloseAction(QMdiSubWindow* sub, bool enabled) {
+    const QMenu* menu = sub->systemMenu();
+    if (!menu) return;
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->shortcuts() == closeKeys) action->setEnabled(enabled);
+    }
+}
+
+// Switches the close controls the user sees: the close box and, in a sub-window, the menu entry.
+void enableCloseControls(NEWDATAWINDOW* window, bool enabled) {
+    QMdiSubWindow* sub = window->subWindow();
+    if (sub) enableCloseAction(sub, enabled);
+    // A page placed inside its owner has no title bar.
+    if (!sub && !window->isWindow()) return;
+    QWidget* frame = frameOf(window);
+    if (frame->windowFlags().testFlag(Qt::WindowCloseButtonHint) == enabled) return;
+    const KeepShown keep(frame);
+    frame->setWindowFlag(Qt::WindowCloseButtonHint, enabled);
+    // A sub-window only stores the flag; its title bar has to be painted anew.
+    frame->update();
+}
+
+}  // namespace
 
 NEWDATAWINDOW::NEWDATAWINDOW(QWidget* owner)
     : QWidget(owner, owner ? Qt::Window : Qt::WindowFlags()),
@@ -52,27 +111,20 @@
 void NEWDATAWINDOW::PRINTSCREEN() { printWindow(); }
 
 void NEWDATAWINDOW::SETWINDOWNONCLOSEABLE() {
-    if (QMdiSubWindow* sub = subWindow()) sub->setWindowFlag(Qt::WindowCloseButtonHint, false);
+    enableCloseControls(this, false);
     setCloseable(false);
 }
 
 void NEWDATAWINDOW::SETWINDOWCLOSEABLE() {
-    if (QMdiSubWindow* sub = subWindow()) sub->setWindowFlag(Qt::WindowCloseButtonHint, true);
+    enableCloseControls(this, true);
     setCloseable(true);
 }
 
 void NEWDATAWINDOW::SETWINDOWNONSIZABLE() {
-    QWidget* frame = subWindow() ? static_cast<QWidget*>(subWindow()) : this;
-    const bool shown = frame->isVisible();
-    // Changing a window flag hides the widget, so visibility and position are noted first and put
-    // back below.
-    const QRect where = frame->geometry();
+    QWidget* frame = frameOf(this);
+    const KeepShown keep(frame);
     frame->setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     frame->setFixedSize(frame->size());
-    if (shown) {
-        frame->setGeometry(where);
-        frame->show();
-    }
 }
 
 void NEWDATAWINDOW::setVisible(bool visible) {
@@ -98,7 +150,9 @@
 }
 
 void NEWDATAWINDOW::closeEvent(QCloseEvent* event) {
-    // The sub-window forwards its close box as a close() of ours.
+    // The sub-window forwards its close box and its menu's Close as a close() of ours. That is not
+    // spontaneous and looks like ENDWINDOW, so there SETWINDOWNONCLOSEABLE relies on having
+    // switched those controls off.
     if (refuses(event->spontaneous()) || !closing()) {
         // Ignoring the event makes our close() return false, which keeps the sub-window open as
         // well.
